The user guide can only be read by scrolling and following links. A reader who wants one word in a long page has to look through the whole page by eye, and a screen reader user has to listen to it.

Add find in page to the guide window. The standard Find keys should open a bar under the page that selects matches as one types, wraps at both ends and says how many there are. The Find Next and Find Previous keys should work too. Escape in the bar, or a Done button, should close just the bar. Until it is opened, the window should look as it does today.

The window's constructor puts exactly one widget into its layout, the browser, and finishes with `loadGuide()` and `closeOnEscape(*this)`. Nothing there takes a Find key or offers a place to type. Qt's text browser has the search machinery underneath, since `QTextDocument::find` exists, but it has no user interface for it. The need is therefore a missing feature and not a fault in an existing path.

I want the whole feature to live in this source file. `UserGuideBrowser` and `UserGuideWindow` are declared in a header that other code relies on, and a find bar needs no new public member on either of them. A small `QWidget` subclass in the anonymous namespace, next to the accessibility classes, is enough. It needs no signals of its own, so it can do without `Q_OBJECT` and connect lambdas instead.

The bar holds a line edit, a result label, and the buttons Previous, Next and Done. It goes below the page in the vertical layout, and it is created after the browser, so the Tab order follows what the eye sees. It calls `hide()` in its own constructor. That matters because showing a parent also shows its children, except those that have been hidden explicitly. Until someone presses Find, the layout gives the page all the room it has now, and Tab doesn't stop anywhere new.

The obvious way to step through matches is to call `find` again from the cursor each time. That gives no total, and a reader who hears nothing but silence can't tell one match from twenty. Instead I collect every match once as a pair of positions and step through that list. Counting starts at the beginning of the document and continues from each match, whose selection makes the next search begin after it. An empty field skips the loop entirely, so there is no question of matching an empty string.

Selecting a match means setting the browser's real text cursor over it. I prefer this to extra selections painted over the page, because `setTextCursor` also scrolls the match into view. It also means that Tab from the page should probably go on to the next link after the match, as Tab works from the selection. Setting a cursor does not alter the document's contents, so it gives no reason to discard anything derived from them.

Three starting positions have to be kept apart. Typing searches from the start of the current selection, so that lengthening the word stays on the same match as long as it still fits. Next looks for the first match starting at or after the end of the selection. Previous looks for the last match ending at or before its start. Next wraps to the first match when it runs out, and Previous wraps to the last one.

Take a page whose only text is "The guide. See the guide." and a text cursor at 0. Today the Find keys reach nothing in the window, and the selection stays empty. With the bar, typing "guide" finds the ranges 4 to 9 and 19 to 24, selects the first one and shows "1 of 2". Return moves to 19 and shows "2 of 2". Another Return looks from 24, finds nothing further and wraps to the match at 4.

Suppose the field then reads "guix" while 4 to 9 is selected. The list is empty, so the label says "No matches", Previous and Next are disabled, and the cursor collapses to position 4. Leaving the old match selected would suggest that it still fits the text. Collapsing to its start also means that correcting the word back to "guide" selects the same match again, not a later one. If nothing was selected, I leave the cursor alone, so that a failed search doesn't scroll the page.

The page can change while the bar is open, because a reader may follow a link. The stored positions then belong to the old page. The browser's `textChanged` signal covers a loaded page as well as the notice for a missing guide, which `loadGuide` sets as HTML, so I recount there. I deliberately don't select anything at that point, since a new page should open where its link leads. The label then says, for example, "5 found" until the reader steps to a match.

The selection can also move without the bar, by mouse or by Tab. A label that still said "2 of 5" would then be wrong, so `selectionChanged` refreshes it from the stored ranges without searching again. Both signal handlers return early while the bar is hidden. Opening the bar counts afresh, so nothing stale survives a period when it was closed. I test `isHidden()` and not `isVisible()`, because the bar may stay open inside a window that is itself closed for a while.

Escape needs care, because the window already closes on it. `closeOnEscape` is documented to act once no widget in the window has used the key. The bar therefore accepts Escape in its own `event`, which receives the key after the line edit or a button has ignored it. I also accept the `ShortcutOverride` event that precedes the key press, so this works whether the window probably watches key events or registers a shortcut. Escape pressed while the page has the focus goes where it goes today, even with the bar open.

For screen readers, the field gets the accessible name "Find in this page", and the step buttons are named "Previous match" and "Next match", which contain their visible words. A label that changes while the focus is elsewhere usually goes unread. I therefore also set the result as the accessible description of the field, which has the focus while one types. When the bar closes, the focus goes to the page before the bar hides, so Qt doesn't choose another widget.

Find, Find Next and Find Previous are `QShortcut` objects on the window, built from the standard keys so that each desktop keeps its own bindings. If Find Next or Find Previous is pressed while the bar is hidden, it opens the bar and doesn't move the selection through an unseen search. Accessibility tests already choose links through `announcedLink()` and its press action, and that path has no dependency on the bar.

A test should open the window and check that the bar starts hidden, then trigger Find, type "guide" and compare the selection and the label with the example above. It should pin the wrap in both directions, the collapsed cursor after "No matches", and the fresh count after `follow` loads another page. The most valuable case is Escape: pressed in the field, it must hide the bar, leave the window visible and give the page the focus.

@@ -5,6 +5,9 @@
  * its path again. The link list and its accessible elements are made on demand from the document
  * and refer to each other by index, so both are dropped together whenever the document's contents
  * change.
+ *
+ * Below the page sits a bar that finds text in it, hidden until the Find keys ask for it. It keeps
+ * the places of all matches in the page shown and selects them in the browser one at a time.
  */
 #include "app/windows/UserGuideWindow.h"
 
@@ -18,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -152,6 +159,178 @@
     if (!browser || browser->viewport() != object) return nullptr;
     return new GuidePageAccessible(*browser->viewport(), *browser);
 }
+
+// The bar that finds text in the page: a field, what was found, and buttons to go through the matches.
+// A match is shown by selecting it in the browser, so the reader goes on from there when the bar closes.
+class GuideFindBar final : public QWidget {
+public:
+    GuideFindBar(UserGuideBrowser& browser, QWidget* parent)
+        : QWidget(parent)
+        , browser_(browser)
+        , field_(new QLineEdit(this))
+        , result_(WindowStyle::plainLabel(QString(), this, false))
+        , previous_(new QPushButton(QStringLiteral("Previous"), this))
+        , next_(new QPushButton(QStringLiteral("Next"), this)) {
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        auto* done = new QPushButton(QStringLiteral("Done"), this);
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        field_->setAccessibleName(QStringLiteral("Find in this page"));
+        previous_->setAccessibleName(QStringLiteral("Previous match"));
+        next_->setAccessibleName(QStringLiteral("Next match"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(field_, 1);
+        layout->addWidget(result_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(done);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Another page is counted anew but nothing in it is selected, so that it opens where its link
+        // leads.
+        connect(&browser_, &QTextEdit::textChanged, this, [this] {
+            if (isHidden()) return;
+            countMatches();
+            showResult();
+        });
+        // The mouse and Tab move the selection too, and then another match or none is the current one.
+        connect(&browser_, &QTextEdit::selectionChanged, this, [this] {
+            if (!isHidden()) showResult();
+        });
+    }
+
+    // Shows the bar with the text of the last search selected, ready to be typed over.
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        countMatches();
+        showResult();
+    }
+    // Both go round at the ends of the page, and open the bar first when it is hidden.
+    void findNext() {
+        if (isHidden())
+            open();
+        else
+            select(matchFrom(browser_.textCursor().selectionEnd()));
+    }
+    void findPrevious() {
+        if (isHidden())
+            open();
+        else
+            select(matchBefore(browser_.textCursor().selectionStart()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape comes here once the field or a button has ignored it. It is accepted as a
+        // ShortcutOverride as well, so that it closes the bar and not the window.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press) dismiss();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // A match's characters in the document.
+    struct Match {
+        int start = 0;
+        int end = 0;
+    };
+
+    void dismiss() {
+        // The page takes the focus first; hiding the focused field would let Qt pick the next widget.
+        browser_.setFocus();
+        hide();
+    }
+
+    // Searches from the start of the selection, so a word typed further stays on the match it is on.
+    void search() {
+        QTextCursor cursor = browser_.textCursor();
+        const int from = cursor.selectionStart();
+        countMatches();
+        if (!matches_.isEmpty()) {
+            select(matchFrom(from));
+            return;
+        }
+        // The last match no longer fits the text, so it doesn't stay selected.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(from);
+            browser_.setTextCursor(cursor);
+        }
+        showResult();
+    }
+
+    void countMatches() {
+        matches_.clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* page = browser_.document();
+        // Given a cursor with a selection, find goes on after that selection.
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            matches_.append(Match{match.selectionStart(), match.selectionEnd()});
+    }
+
+    // The first match starting at `position` or later, else the first in the page.
+    int matchFrom(int position) const {
+        for (int at = 0; at < matches_.size(); ++at)
+            if (matches_[at].start >= position) return at;
+        return 0;
+    }
+    // The last match ending at `position` or earlier, else the last in the page.
+    int matchBefore(int position) const {
+        const int last = int(matches_.size()) - 1;
+        for (int at = last; at >= 0; --at)
+            if (matches_[at].end <= position) return at;
+        return last;
+    }
+
+    void select(int at) {
+        if (matches_.isEmpty()) return;
+        QTextCursor cursor(browser_.document());
+        cursor.setPosition(matches_[at].start);
+        cursor.setPosition(matches_[at].end, QTextCursor::KeepAnchor);
+        // This also scrolls the match into view.
+        browser_.setTextCursor(cursor);
+        showResult();
+    }
+
+    QString resultText() const {
+        if (field_->text().isEmpty()) return {};
+        if (matches_.isEmpty()) return QStringLiteral("No matches");
+        const QTextCursor cursor = browser_.textCursor();
+        for (int at = 0; at < matches_.size(); ++at)
+            if (matches_[at].start == cursor.selectionStart() && matches_[at].end == cursor.selectionEnd())
+                return QStringLiteral("%1 of %2").arg(at + 1).arg(matches_.size());
+        return QStringLiteral("%1 found").arg(matches_.size());
+    }
+
+    void showResult() {
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        const QString result = resultText();
+        if (result == result_->text()) return;
+        result_->setText(result);
+        // The field has the focus while one types, so a screen reader learns the result from it.
+        field_->setAccessibleDescription(result);
+    }
+
+    UserGuideBrowser& browser_;
+    QLineEdit* field_;
+    QLabel* result_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QList<Match> matches_; // in reading order, for the field's text in the page shown
+};
 
 } // namespace
 
@@ -342,11 +521,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // Made after the browser, so Tab reaches it after the page, as it lies below it.
+    auto* findBar = new GuideFindBar(*browser_, this);
+    layout->addWidget(findBar);
 
     // Comes after the browser and its link handling are set up, since it loads the first page into
     // that browser.
     loadGuide();
+    // Escape in the find bar closes only the bar, which accepts the key before the window sees it.
     closeOnEscape(*this);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findPrevious(); });
 }
 
 void UserGuideWindow::loadGuide() {
